When a line of XferUp.Dat names a file but gives no uploader, the upload ends up with an empty uploader, even if the record already had one or UpLoads.Log names one. A file holding just such lines also stops new uploads from being looked up in the log.

A line without an uploader should not erase an uploader already on record. If the record has none, the uploader should come from UpLoads.Log. XferUp.Dat should replace the log lookup for new uploads only when it really names an uploader. Lines that give an uploader should work as they do now.

XferUp.Dat plays two parts here. LOADNEWUPLOADS asks whether the file names anything, and the answer decides whether the log is consulted for new uploads. Later READXFERUP goes through the lines and writes the uploader of each onto the record it finds. The manager and KAVOBAT both call LOADNEWUPLOADS and READXFERUP, so a weak line can do harm at both points.

The cause is that both places test only entry.name. In xfer_up_names_files the loop stops at the first line whose name is not empty, and the uploader column plays no part. In READXFERUP the condition is a non-empty name and a successful LOCATEFILE, after which set_uploader receives entry.uploader whatever it holds. An empty uploader is therefore passed on as if it were an answer, when it really means that the line does not know.

Take an XferUp.Dat whose single line is "GAME.ZIP", with GAME.ZIP already recorded as uploaded by "SYSOP". Under the present lines the name is found, set_uploader gets an empty string, and "SYSOP" is lost. Under the new lines the record number is put aside, the record is read after the loop, its UPLOADEDBY is found to be filled, and nothing is written. If UPLOADEDBY is empty instead and the log names "SYSOP" for GAME.ZIP, the present lines leave it empty, while the new ones store "SYSOP".

The smallest remedy would be to skip lines without an uploader in READXFERUP. That would save an uploader already on record, but it would not help in a mixed file. If one line names an uploader and another does not, the log lookup stays off during the load, because XferUp.Dat does name an uploader. The file on the incomplete line would then stay without one unless the upload list supplied it. READXFERUP has already located that record, so it is the right place to ask the log, and uploader_in_log already gives the answer in the form the record needs.

I also want the load itself to stop trusting a file that names no uploader at all. The test therefore requires both a name and an uploader on the same line, and I rename the function to xfer_up_names_uploaders, since that is now the question it answers. With the single line "GAME.ZIP" it returns true today and false afterwards, so the log is consulted while the records are being made. With a line that has both columns filled it returns true, as before. An empty file still returns false, which matters because the manager leaves one behind after each use.

Order matters inside READXFERUP. The same file can appear twice, first without an uploader and then with one. If I consulted the log at once, I would read it for a record that a later line is about to settle. I collect the record numbers instead and go through them once the loop is done, so an uploader given anywhere in XferUp.Dat wins over the log. Each number is kept once, because every lookup reads the log from its start. The pass runs before remove_file, so XferUp.Dat is still there while its lines are being applied, and before the existing flush and sync_all, so these writes are committed along with the others.

The lookup uses the record's FILENAM rather than the name on the line. LOCATEFILE matches by base name, so the line may say GAME.ZIP while the record holds GAME.ARJ, and the stored name is the one that identifies the record. When the log does not open, names no such file or has an empty uploader for it, value_or and the test after it leave the record unwritten.

Tests should pin down a line without an uploader against a record that has one, against an empty record with a matching log line, and against an empty record with no log. Another should put a line without an uploader before a complete line for the same file and expect the complete line's uploader. For the load, an XferUp.Dat with file names alone should let a new upload get its uploader from the log, and one with a complete line should still suppress that lookup.

@@ -59,15 +59,30 @@
   return found;
 }
 
-// XferUp.Dat counts only when it names something: the manager leaves an
-// empty one behind after each use, which must not stop every later upload
-// from getting its uploader from the log.
-bool xfer_up_names_files(const Session& s) {
+// For a file that XferUp.Dat names without an uploader: the one UpLoads.Log
+// has for its stored name. A record that has an uploader already keeps it,
+// and one the log knows no uploader for is not written.
+void set_uploader_from_log(Session& s, std::int32_t record) {
+  db::FILEDATATYPE f;
+  db::get_record(s.db.files, record, f);
+  if (!f.UPLOADEDBY.empty()) return;
+  f.UPLOADEDBY = uploader_in_log(s, f.FILENAM).value_or("");
+  if (!f.UPLOADEDBY.empty()) db::put_record(s.db.files, record, f);
+}
+
+// XferUp.Dat counts only when it names the uploader of some file: the
+// manager leaves an empty one behind after each use, and neither that nor
+// one with file names alone must stop the uploads from getting their
+// uploaders from the log.
+bool xfer_up_names_uploaders(const Session& s) {
   fs::TextReader in;
   if (!in.open(db::db_path(s.program_dir, kXferUpFile)).ok()) return false;
   std::string line;
   bool named = false;
-  while (!named && in.read_line(line)) named = !read_xfer_up_line(line).name.empty();
+  while (!named && in.read_line(line)) {
+    const XferUpLine entry = read_xfer_up_line(line);
+    named = !entry.name.empty() && !entry.uploader.empty();
+  }
   in.close();
   return named;
 }
@@ -131,7 +146,7 @@
 }  // namespace
 
 std::vector<std::string> LOADNEWUPLOADS(Session& s) {
-  const bool xfer_up = xfer_up_names_files(s);
+  const bool xfer_up = xfer_up_names_uploaders(s);
   std::vector<std::string> notes;
   {
     HoldIndexes hold(s);
@@ -149,12 +164,20 @@
   fs::TextReader in;
   if (!in.open(path).ok()) return;
   std::string line;
+  std::vector<std::int32_t> without_uploader;  // the records of lines that give none, each once
   while (in.read_line(line)) {
     XferUpLine entry = read_xfer_up_line(line);
     Located at;
-    if (!entry.name.empty() && LOCATEFILE(s, LocateScope::everywhere, entry.name, at)) set_uploader(s, at.record, entry.uploader);
+    if (entry.name.empty() || !LOCATEFILE(s, LocateScope::everywhere, entry.name, at)) continue;
+    if (!entry.uploader.empty()) {
+      set_uploader(s, at.record, entry.uploader);
+    } else if (std::find(without_uploader.begin(), without_uploader.end(), at.record) == without_uploader.end()) {
+      without_uploader.push_back(at.record);
+    }
   }
   in.close();
+  // After the last line, as a later one may still have named the uploader.
+  for (std::int32_t record : without_uploader) set_uploader_from_log(s, record);
   // A failure to delete or to make the file again is no reason to stop.
   (void)fs::remove_file(path);
   if (disposal == XferUpDisposal::recreate_empty) {
